The tests for replacing files look mostly at the bytes left behind. Callers also rely on the identity a replacement reports in order to recognise their own save later, yet the shared replacement tests throw that value away, and the save that waits for the disk has no test beside them. Please cover both ways of saving: the reported identity is that of the file in place, the old file stands until the last moment, a save given up changes nothing, and a clean-up running during a save leaves it alone. Program behaviour must not change.

The shared replacement test calls `replace_shared_file` inside `ASSERT_TRUE` and then compares the bytes of the target. The function returns an optional `FileIdentity`, but the assertion only turns it into a bool. A wrong identity therefore passes as easily as a right one, as long as some value comes back.

That value matters to the program. `remember_file` and `remember_unwaited_save` take an identity together with the lines just written, and `file_holds` later compares it with the file on disk. If a save reported the wrong inode, size or modification time, the next tick would probably take the program's own save for somebody else's and parse the file again. Comparing bytes cannot reveal that.

Take the first round of the loop, which writes "1\r\n". Under the present lines, a result whose size is 0, because it was taken before the bytes were written, satisfies `ASSERT_TRUE`, and the target still reads "1\r\n". Under the new lines the result is kept in `written` and compared with `identity_of(target)`, whose size is 3, so the same mistake fails at once. The comparison covers device, inode, size and modification time, because that is what `FileIdentity` holds.

The refusal case has a similar gap. The callback returns false, the call must return nothing, and the target must still read "3\r\n". An implementation that moved the old file aside and then wrote its three bytes back into a new one would pass today, although every other running copy would see a changed file. I keep the identity from the third replacement in `in_place` and compare it after the refusal, so the target has to be the very same file.

I also want the refusing callback to look around before it answers. It is asked just before the new file takes the old one's place, which makes it a natural point to check that the target is still the old file. It is also where another copy of the program may be starting, so I run `remove_stale_temporary_files` there with the age of one minute and expect it to delete nothing. This is safe to expect, because the temporary file has only just been written.

The other half is `FileReplacement`, the save that waits for the disk. Its header comment promises that the bytes go to a temporary file, that the target changes only on `commit`, and that `identity` tells ahead of time what the committed file will have. I put a test of these promises next to the shared one, since both kinds of save owe the caller the same things. Whether some other test touches part of this through a higher-level save still has to be checked, but a direct test would fail closer to the cause.

The committed case starts with "old\r\n" and writes "first\r\nsecond\r\n" with a block size of 4. Those are 15 bytes, so the write needs three full blocks and a last one of 3 bytes, which exercises the splitting without a large file. After `identity` and `sync`, the target must still have its old identity and read "old\r\n". After `commit`, it must have the identity given ahead and all 15 bytes.

There is one trap in looking at the temporary file during that save. On some systems Qt can keep such a file without a name until it is put in place, so the folder may show nothing new. I therefore do not demand that a temporary name exists. I only require that any name which does appear is one that `is_temporary_file_name` accepts, and a comment says why, so that nobody later tightens it into a check that depends on the file system.

Giving up a save deserves its own short test. A `FileReplacement` that is opened and written but goes out of scope without `commit` must leave the same names in the folder, the same file identity and the old bytes. This is the path a caller takes after a failed write, and a leftover temporary file there would stay in the program folder until some later clean-up.

Permissions belong to both kinds of save as well. The shared test already gives the target read and write permission for owner and group and expects them to survive. I move that constant to the helpers at the top and use it for the waiting save too, with the same expectation. The value stays the same, so the existing check loses nothing.

The search for names that were not in the folder before currently sits in the `note_temporary` lambda. The new test needs the same search, so I lift it into a helper that takes the target and the earlier names, and the lambda only collects what it returns. The condition is the same as before: a name counts when it is not in `before` and is not the target's own. I considered copying the loop instead, but two versions of that condition could drift apart. With the names collected anyway, I also check each of them at the end, including those seen while somebody else holds the usual name.

I write the identity comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because `FileIdentity` has no printer and a failure would only show raw bytes. Where the meaning is not obvious, a short message says what was expected. Nothing here needs a pause or a change of clock: identities are compared only where the same file must still be there, or where a new file exists beside the old one and so has another inode. The expectations follow from what the header promises and, for the permissions, from what the shared test's comment already says of both kinds of save, so the library itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <QTemporaryFile>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvint/file_io.h"
 #include "tests/support/program_folder_fixture.h"
@@ -21,6 +25,18 @@
 }
 
 void age(const fs::path& file) { fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2)); }
+
+// The names in the target's folder that were not there before, except the target's own.
+std::vector<std::string> new_names_beside(const fs::path& target, const std::set<std::string>& before) {
+    std::vector<std::string> names;
+    for (const std::string& name : names_in(target.parent_path())) {
+        if (!before.count(name) && name != target.filename()) names.push_back(name);
+    }
+    return names;
+}
+
+constexpr fs::perms shared_by_a_group = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                        fs::perms::group_write;
 
 }  // namespace
 
@@ -75,6 +91,54 @@
     }
 }
 
+// A save that waits for the disk: the target is the old file until `commit`, and a copy that starts meanwhile
+// does not clean the save's temporary file away. The file then in place is the one whose identity was given
+// ahead, with the old file's permissions.
+TEST(FileIo, ReplacementTakesTheTargetsPlaceOnlyOnCommit) {
+    ProgramFolder folder;
+    const fs::path target = folder.native() / "Программа.ini";
+    write_bytes(target, "old\r\n");
+    fs::permissions(target, shared_by_a_group);
+    const std::set<std::string> before = names_in(folder.native());
+    const std::optional<FileIdentity> old_file = identity_of(target);
+    ASSERT_TRUE(old_file.has_value());
+
+    FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.open(1));
+    ASSERT_TRUE(replacement.write("first\r\nsecond\r\n", 4));
+    const std::optional<FileIdentity> new_file = replacement.identity();
+    ASSERT_TRUE(new_file.has_value());
+    ASSERT_TRUE(replacement.sync());
+    // Qt may keep the file without a name until `commit`: then there is no name to look at.
+    for (const std::string& name : new_names_beside(target, before)) EXPECT_TRUE(is_temporary_file_name(name)) << name;
+    EXPECT_EQ(remove_stale_temporary_files(folder.native(), std::chrono::minutes(1)), 0);
+    EXPECT_TRUE(identity_of(target) == old_file);
+    EXPECT_EQ(testing_support::read_bytes(target), "old\r\n");
+
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(identity_of(target) == new_file) << "the identity given ahead is that of the file in place";
+    EXPECT_EQ(testing_support::read_bytes(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), shared_by_a_group);
+    EXPECT_EQ(names_in(folder.native()), before);
+}
+
+// A save given up before `commit`, as after a failed write, leaves the old file and nothing beside it.
+TEST(FileIo, ReplacementGivenUpLeavesTheFolderAsItWas) {
+    ProgramFolder folder;
+    const fs::path target = folder.native() / "Программа.ini";
+    write_bytes(target, "old\r\n");
+    const std::set<std::string> before = names_in(folder.native());
+    const std::optional<FileIdentity> old_file = identity_of(target);
+    {
+        FileReplacement replacement(target);
+        ASSERT_TRUE(replacement.open(1));
+        ASSERT_TRUE(replacement.write("new\r\n"));
+    }
+    EXPECT_EQ(names_in(folder.native()), before);
+    EXPECT_TRUE(identity_of(target) == old_file);
+    EXPECT_EQ(testing_support::read_bytes(target), "old\r\n");
+}
+
 // The scratch file is replaced twenty times a second: through one temporary name for the whole run, which
 // the clean-up at start takes for a temporary file. A name that somebody else holds is never written into,
 // and a replacement that the caller stops at the last moment leaves the file and no temporary file. The
@@ -85,13 +149,13 @@
     const std::set<std::string> before = names_in(folder.native());
     std::vector<std::string> temporary;
     const auto note_temporary = [&] {
-        for (const std::string& name : names_in(folder.native())) {
-            if (!before.count(name) && name != target.filename()) temporary.push_back(name);
-        }
+        for (const std::string& name : new_names_beside(target, before)) temporary.push_back(name);
         return true;
     };
     for (const char* bytes : {"1\r\n", "2\r\n"}) {
-        ASSERT_TRUE(replace_shared_file(target, bytes, 1, AfterCrash::anything, note_temporary));
+        const auto written = replace_shared_file(target, bytes, 1, AfterCrash::anything, note_temporary);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(identity_of(target) == written) << "the identity returned is that of the file in place";
         EXPECT_EQ(testing_support::read_bytes(target), bytes);
     }
     ASSERT_EQ(temporary.size(), 2u);
@@ -99,16 +163,24 @@
     EXPECT_TRUE(is_temporary_file_name(temporary[0])) << temporary[0];
 
     write_bytes(folder.native() / temporary[0], "somebody else's");
-    const auto shared_by_a_group = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                   fs::perms::group_write;
     fs::permissions(target, shared_by_a_group);
-    ASSERT_TRUE(replace_shared_file(target, "3\r\n", 1, AfterCrash::old_or_new, note_temporary));
+    const auto in_place = replace_shared_file(target, "3\r\n", 1, AfterCrash::old_or_new, note_temporary);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_TRUE(identity_of(target) == in_place);
     EXPECT_EQ(testing_support::read_bytes(target), "3\r\n");
     EXPECT_EQ(fs::status(target).permissions(), shared_by_a_group) << "a file that stays keeps its permissions";
     EXPECT_EQ(testing_support::read_bytes(folder.native() / temporary[0]), "somebody else's");
     fs::remove(folder.native() / temporary[0]);
 
-    EXPECT_FALSE(replace_shared_file(target, "4\r\n", 1, AfterCrash::anything, [] { return false; }));
+    for (const std::string& name : temporary) EXPECT_TRUE(is_temporary_file_name(name)) << name;
+
+    const auto stop_at_the_last_moment = [&] {
+        EXPECT_EQ(remove_stale_temporary_files(folder.native(), std::chrono::minutes(1)), 0);
+        EXPECT_TRUE(identity_of(target) == in_place) << "the old file stands until the caller agrees";
+        return false;
+    };
+    EXPECT_FALSE(replace_shared_file(target, "4\r\n", 1, AfterCrash::anything, stop_at_the_last_moment));
+    EXPECT_TRUE(identity_of(target) == in_place) << "the same file, not another one with its bytes";
     EXPECT_EQ(testing_support::read_bytes(target), "3\r\n");
     std::set<std::string> expected = before;
     expected.insert(target.filename().string());
